When the database refuses work because it is locked, unwritable, unopenable, full, damaged or not a database, or because of a disk error or memory shortage, `sqlerrtext` holds only SQLite's stock English sentence. The operator cannot tell from it whether the operation ran or the data was saved. For those failures, put the cause in Chinese before SQLite's sentence. When the transaction could not begin, also say that the operation was not carried out. When COMMIT failed, say that the data is not saved yet. `databaseReason()` must still give SQLite's sentence alone, also when a caller reports the full message again. Codes, the rolled-back and replaced-file messages, and texts callers word themselves stay unchanged.

`setError` stores the text it receives in both `sqlerrtext` and `d->reason`, and then rewords `sqlerrtext` in a few special cases. One of them is `kFileReplaced`, where the comment says that SQLite calls the file a read-only database although it is not one, and that the operator should read why. So the split already exists: `sqlerrtext` is for the person at the screen, and the reason is for whoever needs the database's own words. An ordinary lock or a full disk gets no such treatment, and both strings end up as the same English sentence.

The step that failed is lost as well. `tryBegin` and `endWork` both call `setDbError()` and return, so a lock met at `BEGIN IMMEDIATE` and a lock met at COMMIT read identically. They mean different things. In the first case nothing of the operation has run. In the second the writes were made but are not saved. These two functions know which step failed, so they are the right places to say it.

With SQLITE_BUSY, whose value is 5, the present result at either step is `sqldbcode` 5, `sqlerrtext` "database is locked" and a reason of "database is locked". I want the failed begin to read "数据库正被占用，本次操作未执行: database is locked" and the failed COMMIT to read "数据库正被占用，数据尚未保存: database is locked". The code and the reason stay as they are in both cases.

I keep SQLite's sentence at the end instead of replacing it. Someone on the telephone with support can still read it out, and code that searches `sqlerrtext` for the English words still finds them. Code that compares the whole of `sqlerrtext` with the English sentence would notice the difference, but that difference is what the task asks for. Such code should look at `sqldbcode` or `databaseReason()` instead.

The wording belongs in `setError`, not in `setDbError`. The grid's update reports failures through `trans_->setError(code, text)`, so wording only in `setDbError` could miss a failure that arrives there with SQLite's raw sentence. The difficulty is that `setError` also receives texts that callers have worded themselves, and those must not get a second explanation in front.

I separate the two with `sqlite3_errstr`, which returns SQLite's stock sentence for a code. Only when the incoming text equals that sentence does `setError` put a cause before it. A caller that passes SQLITE_CANTOPEN with its own explanation keeps that explanation. A more specific message from SQLite, for example one that names a malformed schema object, also differs from the stock sentence and passes through untouched. I accept that, because it says more than the generic cause would.

The cause is chosen by the primary result code, `dbcode & 0xff`, because `sqldbcode` can carry an extended code. Every extended form of SQLITE_IOERR then gets "读写磁盘出错", without a table of subcodes. The causes are kept general enough to hold for the whole family. SQLITE_READONLY says that the database cannot be written, not that the file has a read-only attribute. SQLITE_BUSY says that the database is in use and does not blame another program, since a second connection of this same program could probably hold the lock too.

The codes that the runtime assigns to failures it detects itself do not collide with this. `kNotConnected` is SQLITE_MISUSE, `kTooManyRows` is SQLITE_ERROR, `kBadValue` is SQLITE_MISMATCH and `kTransactionStatement` is SQLITE_AUTH, and none of these has a cause. `kFileReplaced` does belong to the SQLITE_READONLY family, so the order of the branches matters. Its branch comes before the new one, and `replacedText()` therefore still wins.

Work that the database rolled back stays with its own branch, which runs before the others and sets `sqldbcode` to `kWorkRolledBack`. That message already tells the operator the most important fact, namely that the pending data is gone. I leave it alone, because a consequence such as "not saved yet" would suggest that the data is still there to be saved.

For the step, I let `setDbError()` finish first and then reword `sqlerrtext` only if it is exactly the general message for the current `sqldbcode`. This makes the special cases safe without testing for them one by one. After a replaced file or a rollback underneath the runtime, the text is something else, so `tryBegin` and `endWork` leave it untouched. A failed ROLLBACK gets the cause but no consequence, because "not saved yet" does not describe an attempt to discard the work.

Calling `setError` a second time with the finished message needs care. A save that cleans up after a failure probably keeps `sqlerrtext` and reports it again later. Suppose the text is "数据库正被占用，数据尚未保存: database is locked" with code 5. Under the present lines `d->reason` would become that entire string, and `databaseReason()` would no longer be the database's reason. The check of kept copies uses `databaseReason()` for its explanation, so this distinction is worth protecting.

For that reason the reason is derived from the text. If the text equals the operator's message for the same code at any of the three steps, the stock sentence is stored, and otherwise the text is stored as it came. In the example the reason is "database is locked" again, while `sqlerrtext` keeps the full message. No second prefix appears, because the full message no longer equals the stock sentence. `restore` needs no change, since an `Outcome` carries text and reason separately.

I considered remembering the failed step in the transaction's state and letting `setError` read it. That would need a new member in the shared header and a reset on every path, and a forgotten reset would attach a COMMIT's consequence to a later read. Comparing complete strings costs a few short allocations on a failure path and keeps no state. The helpers can therefore live in an unnamed namespace here, and no declaration changes.

Tests should hold a write lock from a second connection and check the begin message, `sqldbcode` and `databaseReason()`. A second reader should do the same for COMMIT, and once it has gone, a repeated `commit()` should succeed. Further cases should pass the finished message back through `setError`, pass SQLITE_CANTOPEN with a caller's own text, pass SQLITE_CONSTRAINT with any text, and check that `kFileReplaced` still gives `replacedText()`. Together these pin down both the new wording and the places where it must stay out.

@@ -1,5 +1,8 @@
 // The transaction of the one connection: beginning it (with the file's write lock), ending it
 // (COMMIT, ROLLBACK), and the outcome every statement leaves in sqlcode and its companions.
+// A failure of the file, the disk, the memory or a lock, which SQLite tells in a stock sentence,
+// is told to the operator with its cause and, for a BEGIN or a COMMIT, with what that means for
+// the work; SQLite's sentence follows, and databaseReason() gives that sentence alone.
 #include "runtime/transaction_impl.h"
 
 #include <utility>
@@ -12,6 +15,90 @@
         return QStringLiteral("transaction statement refused: only commit() and rollback() end the work");
     return QString::fromUtf8(sqlite3_errmsg(h));
 }
+
+namespace {
+
+// The step a failure stopped: the same lock means something else for the work at each.
+enum class FailedStep {
+    Statement,   // any other statement, and a ROLLBACK
+    Begin,       // the BEGIN before a statement or a unit of work
+    Commit,      // the COMMIT of the pending work
+};
+constexpr FailedStep kFailedSteps[] = {FailedStep::Statement, FailedStep::Begin, FailedStep::Commit};
+
+// SQLite's stock sentence for `dbcode`, the same for every failure of that kind.
+QString stockTextOf(long dbcode)
+{
+    return QString::fromUtf8(sqlite3_errstr(int(dbcode)));
+}
+
+// What the operator reads as the cause of `dbcode`, by its primary code; empty for a failure
+// that lies in the statement or its data.
+QString causeOf(long dbcode)
+{
+    switch (dbcode & 0xff) {
+    case SQLITE_BUSY:
+        // Not "by another program": a second connection of this one may hold the lock.
+        return QStringLiteral("数据库正被占用");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库不可写入");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘或数据库已满");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据库");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return {};
+    }
+}
+
+// What the failure of `step` means for the work; empty where only the caller knows.
+QString consequenceOf(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Begin:
+        return QStringLiteral("，本次操作未执行");
+    case FailedStep::Commit:
+        return QStringLiteral("，数据尚未保存");
+    case FailedStep::Statement:
+        break;
+    }
+    return {};
+}
+
+// The operator's text of `dbcode` at `step`: cause, consequence, then SQLite's sentence. A
+// failure without a cause of ours keeps the sentence alone.
+QString operatorTextOf(long dbcode, FailedStep step)
+{
+    const QString cause = causeOf(dbcode);
+    if (cause.isEmpty()) return stockTextOf(dbcode);
+    return cause + consequenceOf(step) + QStringLiteral(": ") + stockTextOf(dbcode);
+}
+
+// `told`, the text setError left for `dbcode`, as it reads when `step` failed. Any other text
+// (work rolled back, a file replaced, a message of SQLite's with details) stays as it is.
+QString textAtStep(const QString &told, long dbcode, FailedStep step)
+{
+    return told == operatorTextOf(dbcode, FailedStep::Statement) ? operatorTextOf(dbcode, step) : told;
+}
+
+// The database's reason in `text`: a caller may tell a failure again with the operator's text
+// it has kept, and the reason is then still SQLite's sentence.
+QString reasonIn(const QString &text, long dbcode)
+{
+    for (const FailedStep step : kFailedSteps)
+        if (text == operatorTextOf(dbcode, step)) return stockTextOf(dbcode);
+    return text;
+}
+
+} // namespace
 
 int Transaction::Impl::authorize(void *self, int action, const char *a, const char *, const char *, const char *)
 {
@@ -53,7 +140,7 @@
     sqlnrows = 0;
     sqldbcode = dbcode;
     sqlerrtext = text;
-    d->reason = text;
+    d->reason = reasonIn(text, dbcode);
     if (std::exchange(d->work.lossUntold, false)) {
         // The failure that ended the transaction: what went, then the database's reason.
         sqldbcode = kWorkRolledBack;
@@ -64,11 +151,15 @@
     } else if (dbcode == kFileReplaced) {
         // SQLite calls it a read-only database, which it is not: the operator reads why.
         sqlerrtext = replacedText();
+    } else if (text == stockTextOf(dbcode)) {
+        // Only SQLite's own sentence gets a cause before it: a text the caller worded stays.
+        sqlerrtext = operatorTextOf(dbcode, FailedStep::Statement);
     }
 }
 
 Transaction::Outcome Transaction::outcome() const { return {sqlcode, sqlnrows, sqldbcode, sqlerrtext, d->reason}; }
 
+// Without the cause and the consequence that sqlerrtext puts before SQLite's sentence.
 QString Transaction::databaseReason() const { return d->reason; }
 
 void Transaction::restore(const Outcome &o)
@@ -115,6 +206,8 @@
     // not wait for another program's write and would fail at once.
     if (d->exec("BEGIN IMMEDIATE") == SQLITE_OK) return true;
     setDbError();
+    // Nothing of the work that needed the transaction has run: the operator may simply repeat it.
+    sqlerrtext = textAtStep(sqlerrtext, sqldbcode, FailedStep::Begin);
     return false;
 }
 
@@ -150,6 +243,8 @@
     }
     if (!sqlite3_get_autocommit(d->h) && (committing ? d->exec(word) : d->rollBack()) != SQLITE_OK) {
         setDbError();
+        // Work the database rolled back in answer to the COMMIT keeps the text that says so.
+        if (committing) sqlerrtext = textAtStep(sqlerrtext, sqldbcode, FailedStep::Commit);
         return;
     }
     // A COMMIT that failed (another reader) leaves the transaction and what it wrote.
